When one ink or safety alarm stands and a later, overriding alarm begins, the operator may not see the new one until the whole warning span has passed, because the repeat stopwatch makes no distinction between the two. A safety raster alarm can therefore stay unannounced after an ink warning has just been dismissed. An alarm that overrides the one chosen by the previous check should be shown right away, provided no message box is open. An alarm that merely continues, or that returns once a higher one clears, should keep waiting for the span as today.

The check chooses one text, stores it in lastText_, and then decides whether to show it. That decision rests on two things: AlarmRepeatSeconds() must exceed WarnSpan(), and messageBoxShown must be clear. Neither depends on which alarm was chosen. When the text is empty, SetAlarmRepeatFromStart() makes the stopwatch read high, so an alarm that follows a quiet period usually appears at once. An alarm that follows another alarm gets no such treatment, because the text never becomes empty between them.

This matters most for the safety raster, whose text is chosen last and replaces any ink text. Suppose the black ink alarm stands, its box was closed 20 seconds ago and the span is 180. The raster then triggers. The present condition evaluates 20 > 180, which is false, so StartAlarmMessage is not called. A running job may be paused by the raster while the last box the operator saw was about ink. The same happens when a supply alarm replaces the waste ink alarm.

The information needed to recognise this is already at hand. Just before the assignment, lastText_ still holds the text from the previous check. If I swap the new text in under textLock_, I keep the old one in a local variable and LastAlarmText still returns the current choice. This needs no new member, so the class declaration stays as it is. The remaining question is how to tell that one text overrides another.

I do not want to treat every change of text as news. If the raster clears while black ink is still short, the text changes back to the ink warning, and a plain inequality would open a box for something the operator already knows. A change of language between two checks would also look like a new alarm. Instead I give each text a rank that follows the order of the tests: waste ink is 1, the supplies follow by table row, and the raster comes last. The rank recognises both the Chinese and the English text. The waste ink and raster texts move into named constants, so that the choice and the ranking use the same strings.

With the new condition, the black ink and raster example compares the raster's rank with that of black, the last supply row. The raster is one higher, so the alarm is shown even though the stopwatch reads only 20. On the next check both texts are the raster's, the ranks are equal, and the stopwatch alone decides again. In the reverse case, where the raster clears and black remains, the new rank is lower and the ink warning waits until the reading exceeds 180, as it does now.

The rule requires the previous rank to be above 0. Without that, the first alarm after a quiet check would also bypass the stopwatch. That would change the case where the clock has not yet run for a full span, which is a separate matter and should keep its present result. A text that AlarmRank does not know gets 0, so it can neither override another alarm nor be overridden.

The messageBoxShown test still applies to both ways of showing an alarm, so no second box is opened over one that is already up. The consequence is that an override which begins while a box is open is not remembered, and that alarm then depends on the stopwatch. Remembering it would need state that the class does not have, so I leave it out. The class comment in the header says an alarm is shown at most once per warning span, and that wording should eventually mention the exception.

A test should hold the repeat reading below the span and move from black ink to the raster, expecting exactly one message with the raster text, and none from further checks. Going back to black ink should produce none, and neither should switching EnglishMode() while the same alarm stands. The first alarm after an empty check, with a low reading, should also stay silent. LastAlarmText should return the chosen text throughout, since existing tests compare it directly after a check.

@@ -1,8 +1,9 @@
 /*
  * Picks one alarm text per check by letting later tests overwrite earlier ones: waste ink, then
  * the supplies in table order, then the safety raster, which therefore wins. The text is kept for
- * LastAlarmText and shown when the repeat stopwatch has passed the warning span. A raster alarm
- * during a job also pauses it through a helper thread.
+ * LastAlarmText and shown when the repeat stopwatch has passed the warning span, or at once when
+ * it overrides the alarm of the previous check. A raster alarm during a job also pauses it through
+ * a helper thread.
  */
 #include "operations/supervision/InkSafetyAlarms.h"
 
@@ -22,6 +23,30 @@
     {18, 6, "The combined supply is short of black ink, please add black ink!", "黑色墨水缺墨，请添加黑色墨水!"},
 };
 
+struct AlarmText {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr AlarmText kWasteInkAlarm = {"The waste ink bucket is full, please clean up the waste ink!",
+                                      "废墨桶满,请清理废墨!"};
+constexpr AlarmText kRasterAlarm = {"Security raster trigger, print pause, please check!",
+                                    "安全光栅触发，打印暂停，请检查!"};
+
+// The place of an alarm text, in either language, in the order of the tests: 1 for waste ink, then
+// the supplies by row, then the raster. 0 for no alarm. A higher rank overrides a lower one.
+int AlarmRank(const std::string& text)
+{
+    int rank = 1;
+    if (text == kWasteInkAlarm.english || text == kWasteInkAlarm.chinese) return rank;
+    for (const SupplyAlarm& alarm : kSupplyAlarms) {
+        ++rank;
+        if (text == alarm.english || text == alarm.chinese) return rank;
+    }
+    if (text == kRasterAlarm.english || text == kRasterAlarm.chinese) return rank + 1;
+    return 0;
+}
+
 }  // namespace
 
 void InkSafetyAlarms::CheckInkAndSafetyAlarms()
@@ -29,7 +54,7 @@
     MachineState& s = window_.State();
     std::string text;
     if (window_.WasteInkAlarmLamp() && window_.SensorState(0, 7) != 0)
-        text = Pick("废墨桶满,请清理废墨!", "The waste ink bucket is full, please clean up the waste ink!");
+        text = Pick(kWasteInkAlarm.chinese, kWasteInkAlarm.english);
 
     // Since v5 includes this test, a machine with one board skips both the supply and the raster
     // checks.
@@ -45,7 +70,7 @@
         }
     }
     if (v5 && window_.SensorActiveFor(19, 1, 0)) {
-        text = Pick("安全光栅触发，打印暂停，请检查!", "Security raster trigger, print pause, please check!");
+        text = Pick(kRasterAlarm.chinese, kRasterAlarm.english);
         // The operator pause, not the monitor's: the toolbar's next click then continues the job
         // instead of pausing it again. Only the caller that sets it starts the pause.
         if (s.printJobRunning.load() && MachineState::Claim(s.operatorPause)) {
@@ -60,9 +85,11 @@
             });
         }
     }
+    // After the swap lastText_ holds this check's text and previous that of the check before.
+    std::string previous = text;
     {
         std::lock_guard<std::mutex> hold(textLock_);
-        lastText_ = text;
+        previous.swap(lastText_);
     }
     if (text.empty()) {
         warningWatch_.Restart();
@@ -71,7 +98,12 @@
         window_.SetAlarmRepeatFromStart();
         return;
     }
-    if (window_.AlarmRepeatSeconds() > window_.WarnSpan() && !s.messageBoxShown.load())
+    // An alarm that overrides a standing one is news to the operator, so it does not wait out the
+    // span. The way back to the lower alarm is not, and neither is the first alarm after none: the
+    // stopwatch decides there.
+    const int previousRank = AlarmRank(previous);
+    const bool overrides = previousRank > 0 && AlarmRank(text) > previousRank;
+    if ((overrides || window_.AlarmRepeatSeconds() > window_.WarnSpan()) && !s.messageBoxShown.load())
         window_.StartAlarmMessage(text);
 }
 
